The TWI EEPROM model goes wrong where a transaction ends. When one control register store asks for a stop and a start together, the data bytes sent before it are lost, although the stop should program them. After a read byte that the master does not acknowledge, further transfers still return memory contents. Bytes sent after a refused address leave the old address status in place and overwrite the data register. Client code with a faulty sequence can therefore pass against the model, and a correct sequence can lose data. The model should report what the bus would show in these cases.

The three faults share one theme, which is how a transaction ends. Control tests kTwsta first and handles kTwsto only in the else branch, so a value with both bits set is treated as a plain start. On an AVR that combination means a stop followed by a start. The start branch clears pending_, because a start that interrupts a write must discard its data. That rule is right for a start alone, but here a stop has been requested too, and the bytes should have been programmed.

A concrete case is a write transaction with the byte 0x55 waiting in pending_ for address 0x0140, followed by a store of 0xB4 to the control register. Today phase_ is Transmit, so the start branch sets twsr_ to 0x10, empties pending_ and moves to Started. Memory at 0x0140 keeps its old value and pageWrites_ does not move. With the stop handled first, 0x55 reaches memory, pageWrites_ goes up by one, phase_ passes through Idle, and the start then reports 0x08. The control register reads back as 0x84 either way, since both request bits are masked out and the flag is set.

The simplest way to get this is to make stop and start two independent steps in bus order, with a byte transfer only when neither is requested. I could instead add a third branch for the combined value, but that would duplicate the programming loop or need a new private member function, and the header should stay as it is. Running the steps in sequence also gives the right start status for free, because the existing test for Idle sees the phase that the stop has just left behind. The same holds when the combined store follows a read: the start is then a fresh one with 0x08 rather than a repeated one with 0x10.

The second fault is in the Receive case. It picks 0x58 when the master does not acknowledge, but phase_ stays Receive, so the next transfer loads another byte from memory_. In the I2C protocol a missing acknowledge from the master tells the device that the read is over, and the device releases the data line. Suppose the next two bytes in memory are 0x11 and 0x22, and the control register is stored as 0x84 twice. Today the data register shows 0x11 and then 0x22. A client that forgets to set kTwea on a sequential read therefore passes against the model and would read 0xFF on a real bus. After the change the second transfer gives 0xFF.

For the state after such a byte I reuse Phase::Absent. It already means that nothing answers and that reads give 0xFF, which is exactly the situation once the EEPROM has let go of the bus. A separate phase would need a new enumerator in the header and would behave the same. Leaving the state needs no new code: a start from any phase but Idle is a repeated start, and a stop returns to Idle. The pointer still advances past the last byte that was really read, so where a later read continues does not change.

The third fault is in Absent itself. It writes 0xFF to twdr_ whatever the direction and leaves twsr_ untouched. After a refused write address the status is 0x20. If the client then puts 0x12 in the data register and stores 0x84, the register turns into 0xFF and the status still reads 0x20. A transmitter does not receive anything, so 0x12 should stay, and the status for a data byte sent without an acknowledge is 0x30.

To do this, Absent has to know the direction. A new member would again mean a header change, and the information is already in twsr_. The phase is entered with 0x20 for a refused write address, and with 0x48 for a refused read address or 0x58 for a finished read. Transmitter codes lie below 0x40 and receiver codes start there, so one comparison is enough. It also holds over repeated transfers, since 0x30 stays on the transmitter side and 0x50 and 0x58 stay on the receiver side.

In the receiver direction the interface itself decides about the acknowledge, so the status follows kTwea even when no device drives the line: 0x50 with it and 0x58 without it, both with 0xFF as data. This means a refused read no longer stays at 0x48 once the client goes on clocking bytes. The 0x48 is still there to be read right after the address step, which is where a client should check it.

The one risk I see is a client or test that reads several bytes in a row with 0x84 each time, because it would now get 0xFF from the second byte on. That sequence is wrong on real hardware, so I accept it, but existing multi-byte reads still have to be checked for setting kTwea on all but the last byte.

Tests should pin down a store of 0xB4 after data bytes, checking memory, PageWrites and the status 0x08, next to a start alone that still discards the data and reports 0x10. They should also cover a read that continues after a byte without acknowledge, followed by a repeated start that reads on from the next address. Finally, a byte sent after a refused write address should leave the data register alone and give 0x30.

@@ -3,7 +3,8 @@
  * runs the requested bus step within the same call, so status and data are ready for the next
  * load. A start, the device address, data bytes and a stop move the phase along, and written bytes
  * wait in a list until the stop puts them into memory. The memory belongs to the caller, and the
- * time is passed in.
+ * time is passed in. One store can ask for a stop and a start together. After a refused address, or
+ * a read byte that the master did not acknowledge, nothing answers until the next start.
  */
 #include "unitsim/twi_eeprom.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint8_t kTwsto = 0x10;
 constexpr std::uint8_t kTwen = 0x04;
 constexpr std::uint8_t kDeviceAddress = 0xA0;
+// Status after a data byte. For a received byte the master itself gives the acknowledge.
+constexpr std::uint8_t kDataSentNack = 0x30;
+constexpr std::uint8_t kDataReceivedAck = 0x50;
+constexpr std::uint8_t kDataReceivedNack = 0x58;
+// Address and data codes below this one belong to a transmitter, the others to a receiver.
+constexpr std::uint8_t kFirstReceiverStatus = 0x40;
 // Must stay a power of two, since the page roll-over masks with this value less one.
 constexpr std::uint32_t kWritePage = 64;
 
@@ -102,14 +109,11 @@
         twcr_ = value;
         return;
     }
-    // Any phase but Idle, a refused address included, makes this a repeated start.
-    if ((value & kTwsta) != 0) {
-        // A start that interrupts a write transaction discards its data, as the EEPROM
-        // only programs on a stop.
-        twsr_ = phase_ == Phase::Idle ? 0x08 : 0x10;
-        pending_.clear();
-        phase_ = Phase::Started;
-    } else if ((value & kTwsto) != 0) {
+    const bool start = (value & kTwsta) != 0;
+    const bool stop = (value & kTwsto) != 0;
+    // With both bits set the stop goes out before the start, so a store of 0xB4 ends a write
+    // transaction, programs its data and opens the next transaction.
+    if (stop) {
         if (phase_ == Phase::Transmit && !pending_.empty()) {
             for (const auto& [address, byte] : pending_) {
                 // Bytes are applied in order of arrival, so of 65 bytes sent from a page start the
@@ -122,7 +126,17 @@
         }
         phase_ = Phase::Idle;
         twsr_ = 0xF8;
-    } else {
+    }
+    if (start) {
+        // Any phase but Idle, a refused address or a finished read included, makes this a
+        // repeated start. A stop in the same store has already led back to Idle.
+        twsr_ = phase_ == Phase::Idle ? 0x08 : 0x10;
+        // A start without a stop that interrupts a write transaction discards its data, as the
+        // EEPROM only programs on a stop.
+        pending_.clear();
+        phase_ = Phase::Started;
+    }
+    if (!start && !stop) {
         TransferByte((value & kTwea) != 0, now);
     }
     // The step is already done, so the flag reads as set and the start and stop bits as clear: a
@@ -168,10 +182,23 @@
         // Reads ignore write pages and wrap only at the end of the memory.
         twdr_ = memory_[pointer_ % memory_.size()];
         pointer_ = (pointer_ + 1) % static_cast<std::uint32_t>(memory_.size());
-        twsr_ = acknowledge ? 0x50 : 0x58;
+        twsr_ = acknowledge ? kDataReceivedAck : kDataReceivedNack;
+        if (!acknowledge) {
+            // The missing acknowledge ends the read, and the EEPROM releases the data line. The
+            // pointer stays on the next byte for a later read.
+            phase_ = Phase::Absent;
+        }
         break;
     case Phase::Absent:
-        twdr_ = 0xFF;
+        // No device drives the bus. The last status still tells the direction of the transfer.
+        if (twsr_ < kFirstReceiverStatus) {
+            // The byte goes out unanswered, and the data register keeps it.
+            twsr_ = kDataSentNack;
+        } else {
+            // The pull-ups hold the released line high, so every bit reads as one.
+            twdr_ = 0xFF;
+            twsr_ = acknowledge ? kDataReceivedAck : kDataReceivedNack;
+        }
         break;
     }
 }
